Turning the mouse wheel quickly over the interpolation tool bar's value, or over a selected interpolation point, changes the value by a single step even when one wheel message carries several notches. The value should change by one step per whole notch, so that large changes are quick to make.

Both wheel functions read only the sign of `delta`. `WheelChangeToolValue` sets the bar to `value - step` or `value + step`, and `WheelChangeValue` adds `-step` or `step` to the shown value of the vertex. The wheel delta a tool receives is in 120ths of a notch, so a fast turn can arrive as one message with a delta of 240 or 360. The size of that delta is lost, and the user has to keep turning to reach a distant value.

I take the number of whole notches from the delta in one small helper and multiply the step by it in both places, so the bar and a selected point respond alike. The alternative is to repeat the single-step change once per notch. For a point, that would call `StoreShownValue` several times for one message, and that function first checks whether the points may be changed, which may ask the user. Multiplying the step keeps it to one store and one update of the bar.

The helper never returns less than one. A delta smaller than 120, from a fine-grained wheel or from a caller that passes only a direction, therefore still gives one step. The direction tests stay exactly as they are, including their different treatment of zero: the bar goes up for a delta of 0, while a point goes down. A remainder is dropped and not carried over to the next message, so a delta of 200 counts as one notch. The point's delta probably reaches `WheelChangeValue` in the same units, since it comes from the selection's wheel handling; if it is only a sign, the result is the same as now.

With a step of 10 and a bar value of 50, a delta of 360 gives 60 today and gives 80 with the new lines; a delta of -240 gives 40 today and then 30. A delta of 120 gives 60 in both cases. A test should pin down these three for the bar, a delta of 1 still giving one step, and a several-notch turn on a vertex, where the stored value and the bar must agree.

@@ -75,6 +75,13 @@
 double StepValue(const InterpolationTool::s_WheelSteps& steps, int kind, bool head) {
     const double* step = StepOf(steps, kind, head);
     return step ? *step : 0.0;
+}
+
+// The steps a turn of the wheel makes: one for each whole notch of its delta (120ths of a
+// notch; a fast turn brings several in one message), and one for a smaller delta.
+int WheelNotches(int delta) {
+    constexpr int kDeltaOfNotch = 120;
+    return std::max(1, std::abs(delta) / kDeltaOfNotch);
 }
 
 std::string Formatted(const char* format, double value) {
@@ -479,7 +486,8 @@
     const Cpp_InterpolationDataSet* set = ReceivingDataSet(context.DataSetMade());
     const double step =
         StepValue(steps, state.kind, set && state.kind == 1 && set->GetOptionFlag());
-    bar.SetValue(delta < 0 ? value - step : value + step);
+    const double change = step * WheelNotches(delta);
+    bar.SetValue(delta < 0 ? value - change : value + change);
     return true;
 }
 
@@ -489,7 +497,9 @@
     const bool head = set.Kind() == 1 && set.GetOptionFlag();
     const double step = StepValue(steps, set.Kind(), head);
     if (!vertex || step == 0.0) return false;
-    const double value = ShownValue(set, *vertex) + (delta < 1 ? -step : step);
+    // Several notches are stored as one change of the point.
+    const double change = step * WheelNotches(delta);
+    const double value = ShownValue(set, *vertex) + (delta < 1 ? -change : change);
     if (!StoreShownValue(dataSet, set, *vertex, value)) return false;
     bars.interpolation.SetValue(value);
     return true;
